The test CommandsAreToldAsRepeatsOrNewsAndTheRecordStaysBounded checks three separate behaviours in one body: how commands are told as repeats or news, how the command record stays bounded, and when closing a board is told. A failure in any of them is reported under one name, and later parts run on a board already used by earlier ones.

Give each behaviour its own test that starts from a freshly attached motor board, without repeating the setup for each. Keep the existing checks as strong as they are. The reported test names may change; the board library must not.

The test CommandsAreToldAsRepeatsOrNewsAndTheRecordStaysBounded sets up both library hooks, plugs a MotorControl on serial 5, opens a motor on it and delivers the attach. It then checks the repeat flags, sends 100000 velocity commands to check the size of the record, and finally closes the motor to check onClose. These are three subjects, and the name mentions only two of them. When the onClose check fails, the report names a test about repeats and a bounded record, which sends the reader to the wrong place first.

The parts also share state for no good reason. The told vector serves the repeat check, but its hook stays installed during the loop of 100000 commands. The closed vector is declared at the very top and matters only at the very end. The comments "A day of commands keeps the newest only" and "Closing tells once" already mark where one subject stops and the next begins, so I split the test at those two points.

Splitting alone would triple the setup, so the setup has to be shared. I put it in a gtest fixture, VirtualBoardsMotorTest, because its protected members keep the names host, lib, motor, told and closed, and the statements in the test bodies can stay as they are. The alias Op moves there too, since both the repeat check and the check of the last recorded command use it. A free function returning a motor would still leave each test to declare the host, the library and the recording vectors. googletest does not allow TEST and TEST_F to be mixed in one suite, so the three tests get a suite name of their own. I don't convert the rest of the VirtualBoards suite, because its tests probably need boards opened and plugged in different orders.

Lifetime needs care here. In the present test, told and closed are locals declared before motor, so motor is destroyed first and a hook can never write to a vector that is gone. If motor became a fixture member while the vectors stayed local to a test body, that order would be reversed: destroying a motor that is still attached probably closes it, and the onClose hook would then write to a destroyed vector. I therefore make both vectors fixture members, declared ahead of lib and motor. Members are destroyed in reverse order, so motor goes first, then lib, and the vectors outlive both.

The fixture creates motor in a member initialiser, before the constructor body installs the hooks and plugs serial 5, whereas today the plug comes before the creation. This makes no difference to attaching, because a control opened with a plugged serial attaches whenever it is opened, and Open still comes after Plug. The hooks are still installed before the plug, as they are now.

The closing check needs one extra step to stay as strong. The part on repeats probably unplugs and replugs serial 5 on its way, so the present comparison of closed with a single 5 also shows that this cycle adds no entry of its own. A closing test that went straight from attach to Close would lose that. I repeat the unplug and plug at its start, delivering the events after each, and I mention the unplug in the comment above the comparison.

Two examples show that the results hold. SetVelocity(0, 20) sent twice gives the flags false and then true, both in the present test and in the new one, matching the first two entries of repeats. In the loop, the last value of i is 99999, so the last recorded command is Velocity on output 0 with value 99 in both versions. What differs is told: today it should hold the 8 entries that repeats describes plus 100000 more after the loop, whereas in the separate test for the record it holds only the loop's 100000.

The bounds test now starts from an empty record. That is safe, because kKeptCommands is 4096 and 100000 commands go far beyond twice that number, so both size limits are still properly exercised. The fixture holds a std::unique_ptr to IMotorControl by name, so the file should include memory directly. Anyone who runs these checks with a filter on the exact suite name VirtualBoards has to widen it to cover the new suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -115,21 +116,32 @@
     EXPECT_THROW(motor->Attached(), BoardError);
 }
 
-TEST(VirtualBoards, CommandsAreToldAsRepeatsOrNewsAndTheRecordStaysBounded)
-{
-    TestHost host;
-    VirtualBoardLibrary lib(host);
+// A motor control attached to the board on serial 5, with everything the library tells recorded.
+class VirtualBoardsMotorTest : public testing::Test {
+protected:
+    using Op = BoardCommand::Op;
+
+    VirtualBoardsMotorTest()
+    {
+        lib.onCommand = [this](const VirtualBoardState&, const BoardCommand& c, bool repeated) {
+            told.push_back({c, repeated});
+        };
+        lib.onClose = [this](const VirtualBoardState& b) { closed.push_back(b.deviceSerial); };
+        lib.Plug(BoardKind::MotorControl, 5);
+        motor->Open(5);
+        host.RunPending();
+    }
+
+    TestHost host;
+    // Declared before the library and the motor, so that they outlive the hooks writing to them.
     std::vector<std::pair<BoardCommand, bool>> told;
     std::vector<int> closed;
-    lib.onCommand = [&](const VirtualBoardState&, const BoardCommand& c, bool repeated) {
-        told.push_back({c, repeated});
-    };
-    lib.onClose = [&](const VirtualBoardState& b) { closed.push_back(b.deviceSerial); };
-    lib.Plug(BoardKind::MotorControl, 5);
-    auto motor = lib.CreateMotorControl();
-    motor->Open(5);
-    host.RunPending();
-    using Op = BoardCommand::Op;
+    VirtualBoardLibrary lib{host};
+    std::unique_ptr<IMotorControl> motor = lib.CreateMotorControl();
+};
+
+TEST_F(VirtualBoardsMotorTest, CommandsAreToldAsRepeatsOrNews)
+{
     motor->SetVelocity(0, 20);
     motor->SetVelocity(0, 20);    // the same again
     motor->SetVelocity(1, 20);    // another output
@@ -152,7 +164,10 @@
     for (std::size_t i = 0; i < told.size(); ++i)
         EXPECT_EQ(told[i].second, repeats[i]) << i;
     EXPECT_EQ(told[3].first, (BoardCommand{Op::Acceleration, 0, 20}));
-
+}
+
+TEST_F(VirtualBoardsMotorTest, TheCommandRecordStaysBounded)
+{
     // A day of commands keeps the newest only.
     VirtualBoardState* s = lib.Find(5);
     for (int i = 0; i < 100000; ++i)
@@ -162,14 +177,21 @@
     EXPECT_GE(s->commands.size(), VirtualBoardState::kKeptCommands);
     EXPECT_LE(s->commands.size(), 2 * VirtualBoardState::kKeptCommands);
     EXPECT_EQ(s->commands.back(), (BoardCommand{Op::Velocity, 0, 99}));
-
-    // Closing tells once, and only a board that was attached.
+}
+
+TEST_F(VirtualBoardsMotorTest, ClosingIsToldOnceAndOnlyWhenAttached)
+{
+    lib.Unplug(5);
+    host.RunPending();
+    lib.Plug(BoardKind::MotorControl, 5);
+    host.RunPending();
     motor->Close();
     motor->Close();
     auto never = lib.CreateMotorControl();
     never->Open(6);
     never->Close();
-    // Only serial 5 is reported: its second Close and the never-attached board on 6 tell nothing.
+    // Only serial 5 is reported, and once: its unplug, its second Close and the never-attached
+    // board on 6 tell nothing.
     EXPECT_EQ(closed, std::vector<int>{5});
 }
 
